The guard tests cover a loss during the day in just one form: every prisoner of a two-man line goes. Missing are a line that loses one prisoner while standing, waiting between legs, resting in the area or during a riot, and a guard that is itself hit or taken off the field. Those are the moments when a stale place in line, a wait for someone who is gone or a group without a guard would go unnoticed. Please cover these cases, including who takes over a group whose guard is lost. Existing checks stay as they are.

The existing tests delete people in one place only. There, both prisoners of the line go through `f.manager._delete`, the line is expected to be empty, and the clock then moves to 8:00. That is the extreme case. An empty line has no places to renumber, nobody to wait for and nobody to give an order to, so it says little about the work a guard has to do when part of its line survives.

The first gap is the numbering. The table for `getMyFrontCharactor` checks an intact line of three: -1 is the guard, 0 is `prison1`, 2 is `prison3`, and 3 is nobody. Nothing asks the same question after a loss. If `prison2` goes, index 1 should answer `prison3` and index 2 should answer null. A guard that left a hole would still pass the present table.

Taking that loss as an example, the present lines stop at `prison3` for index 2 and never check the order it hears. With the new lines, `prison2` is lost, the log is cleared and `notifyMyPrisoners` is called directly. Before the loss `prison3` had place 2. Now the expected entry is `prison3.updateMyByPolice 100 1`, while `prison1` keeps `100 0`. I call the notification myself because I do not want to assume whether the manager also sends one as part of the removal.

The second gap is waiting. A guard plans its next leg only once none of its prisoners moves, so a prisoner who is lost while still walking is the dangerous one. If the guard kept a pointer to him, it would wait forever or read freed memory. I set `moving` on the second of two prisoners after the guard has reached section 1's meeting cell, and check that the guard stands. Then I lose that prisoner and expect the next leg to end at section 4's meeting cell. The check that it stands first matters, because without it the test would also pass for a guard that never waits.

The third place is the area itself. The leg-by-leg test ends once the guard stands in the lunch area with both prisoners released. I continue from there: `prison1` is lost, the guard still stands, and its order is still `Police::FREE`. Then the clock goes to 12:00, where group 1 has its bath. `prison2` should now be told `100 0`, whereas on release it was told `200 1`.

That step to 12:00 passes 10:30, when work would begin. The fixture's `work` is 0 by default, so there is no workplace to go to, and the bath is the next real destination. I check for the presence of the order instead of an exact count, because I do not want to fix how often it is repeated on the way. I also let the guard take one step first, so the check does not depend on whether the order goes out with the clock or with the step.

The riot needs a case of its own, since orders are held back while it lasts. With three prisoners, I let the guard walk its first leg during the riot, lose `prison1`, and then end the riot. The order that goes out on the next step has to use the closed-up places: `prison2` with 0 and `prison3` with 1. I clear the log just before the riot ends, so anything logged by the removal itself cannot satisfy or spoil the counts.

Losing the guard is the other half. At the end of the day-start test, group 3 has no guard, while groups 1 and 2 do. That is a good setting for a loss, because two groups are then free at once. After `newest` is removed, the prisoners of group 1 have no guard, `older` still answers for `prison6`, and a guard made later should get group 1 and not group 3. With only one free group, the rule that the lowest one goes first could not be seen.

A spare guard deserves a separate test. With three prisoners there is one group, so the second guard to ask gets 0 and an empty line. When the first guard is lost, the group does not move over by itself: the spare's line stays empty until it is told of a day start. Only then does it take group 1 with all three prisoners and order them to follow. This pins down that groups are handed out by asking, not by the removal.

For the lost guard itself I want to look at the object after it has gone. Normally the display layer is what keeps it alive, so a reference would dangle once the manager has removed it. A small helper takes a shared pointer from `f.layer` through `childPtrAt` and `getChildIndex`. The alternative is to call `_remove` on the guard directly, but that would bypass the manager and say nothing about the group or the name register.

With the object held, the test checks that it is marked deleted, has no finder, is no longer found by name and is no longer anyone's guard. Then it runs the clock to 8:00. A guard still listening would pick up the lunch area as its destination there, so the absence of a destination shows that the half-hour listener is gone.

Hits are the ordinary way for a guard to be lost, and `addDamage` documents three effects: one hit point less, the route dropped, and removal at none left. I start from the route laid at 8:00, so there is something to drop. The first hit leaves 2 points, no route and the line still in place. The second leaves 1 point and the guard registered. The third leaves 0 and takes it off the field. Here too the guard is held, because the removal happens inside its own call. I do not assert where a guard goes after losing a route halfway, since that is a separate question.

In the test where the whole line goes, the comment already says that the guard still has its group, yet no check backs the group number. I add that the number is still 1, and that index 0 of the empty line gives nobody. This is cheap, and it makes the claim in the comment something the test actually holds to.

For prisoners I use a helper that finds them by name and fails with that name if they are missing. Several tests build their line through `startedGuard`, which does not return the prisoners, and the name is also what appears in the log. Both helpers stay in this file's anonymous namespace, because nothing else needs them yet. Since the new checks lean on behaviour the headers describe, a failure would probably point to a real mismatch in the guard or the manager rather than to the fixture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "guard_fixture.h"
 #include "app/assets/bit_map_masta.h"
@@ -6,6 +9,18 @@
 
 namespace zelko::testing {
 namespace {
+
+// Takes a prisoner off the field in the middle of the day.
+void lose(GuardFixture& f, const std::string& name) {
+    Human* person = f.manager.findByName(name);
+    ASSERT_NE(person, nullptr) << name;
+    f.manager._delete(*person);
+}
+
+// The display layer owns the guard, so a test that looks at it after its removal has to hold it.
+std::shared_ptr<rt::DisplayObject> keepAlive(const GuardFixture& f, const Guard& g) {
+    return f.layer->childPtrAt(f.layer->getChildIndex(&g));
+}
 
 TEST(Guard, AtTheDayStartTheNewestGuardsTakeTheFirstGroupsAndLineThemUp) {
     GuardFixture f;
@@ -31,6 +46,15 @@
     // Group 3 has no guard.
     EXPECT_EQ(f.manager.getMyPolice(*all[12]), nullptr);
     EXPECT_FALSE(f.log.has("prison11.updateMyByPolice 100 0"));
+    // A lost guard leaves its own group without one and no other. Groups 1 and 3 are free now, and
+    // the next guard to ask gets the lower of them.
+    f.manager._delete(newest);
+    EXPECT_EQ(f.manager.getMyPolice(*all[0]), nullptr);
+    EXPECT_EQ(f.manager.getMyPolice(*all[5]), &older);
+    auto& late = f.realGuard("police3");
+    late.notify_dayStart();
+    EXPECT_EQ(late.myControllGroupNo(), 1);
+    EXPECT_EQ(f.names(late.line()), (std::vector<std::string>{"prison1", "prison2", "prison3", "prison4", "prison5"}));
 }
 
 TEST(Guard, WithoutAGroupOrAJailAGuardStandsAllDay) {
@@ -61,6 +85,28 @@
     }
 }
 
+TEST(Guard, ASpareGuardTakesALostGuardsGroupAtItsNextDayStart) {
+    GuardFixture f;
+    auto line = f.scheduled(3);
+    auto& first = f.realGuard("police1");
+    auto& spare = f.realGuard("police2");
+    first.notify_dayStart();
+    spare.notify_dayStart();
+    // Three prisoners make one group, and the first guard has it.
+    EXPECT_EQ(first.myControllGroupNo(), 1);
+    EXPECT_EQ(spare.myControllGroupNo(), 0);
+    EXPECT_TRUE(spare.line().empty());
+    // The loss alone hands nothing over.
+    f.manager._delete(first);
+    EXPECT_EQ(f.manager.getMyPolice(*line[0]), nullptr);
+    EXPECT_TRUE(spare.line().empty());
+    spare.notify_dayStart();
+    EXPECT_EQ(spare.myControllGroupNo(), 1);
+    EXPECT_EQ(f.names(spare.line()), (std::vector<std::string>{"prison1", "prison2", "prison3"}));
+    EXPECT_EQ(spare.order(), Police::FOLLOW);
+    EXPECT_EQ(f.manager.getMyPolice(*line[2]), &spare);
+}
+
 TEST(Guard, TheCharacterEachPrisonerFollows) {
     GuardFixture f;
     auto& g = f.startedGuard(3);
@@ -76,6 +122,18 @@
         else ASSERT_NE(front, nullptr) << c.frontIndex;
         if (c.name && front) { EXPECT_EQ(front->getName(), c.name); }
     }
+    // Without the middle one the last moves up a place, and the line ends one index earlier.
+    lose(f, "prison2");
+    EXPECT_EQ(f.names(g.line()), (std::vector<std::string>{"prison1", "prison3"}));
+    Human* second = g.getMyFrontCharactor(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "prison3");
+    EXPECT_EQ(g.getMyFrontCharactor(2), nullptr);
+    // The orders carry the new places.
+    f.log.clear();
+    g.notifyMyPrisoners();
+    EXPECT_EQ(f.log.count("prison1.updateMyByPolice 100 0"), 1);
+    EXPECT_EQ(f.log.count("prison3.updateMyByPolice 100 1"), 1);
 }
 
 TEST(Guard, ItLeadsItsLineLegByLegAndLetsItGoInTheArea) {
@@ -129,6 +187,19 @@
     EXPECT_EQ(f.log.count("prison2.updateMyByPolice 200 1"), 1);
     // In the area it stands.
     EXPECT_TRUE(f.stands(g));
+    // A loss there changes neither that nor the order.
+    lose(f, "prison1");
+    EXPECT_TRUE(f.stands(g));
+    EXPECT_EQ(g.order(), Police::FREE);
+    // There is no work today, so the bath at 12:00 is next, and the one who is left is led there
+    // from the first place.
+    f.log.clear();
+    f.clockTo(12, 0);
+    g.move_next_loop();
+    ASSERT_TRUE(g.destination());
+    EXPECT_EQ(g.destination()->getName(), "bath");
+    EXPECT_EQ(g.order(), Police::FOLLOW);
+    EXPECT_TRUE(f.log.has("prison2.updateMyByPolice 100 0"));
 }
 
 TEST(Guard, OnTheMeetingCellsColumnItFirstWalksToTheMeetingCellAndTheLineFollowsTheCellBehind) {
@@ -143,6 +214,25 @@
     EXPECT_EQ(g.finder()->routeList().front().y, meet.y + 3);
     EXPECT_EQ(g.getMyMemento(), (CellPoint{meet.x, meet.y + 5}));
     EXPECT_EQ(f.legEnd(g), meet);
+}
+
+TEST(Guard, LosingThePrisonerItWaitsForLetsItGoOn) {
+    GuardFixture f;
+    auto line = f.scheduled(2);
+    auto& g = f.realGuard("police1");
+    g.notify_dayStart();
+    f.clockTo(8, 0);
+    const CellPoint meet1 = f.nine.section(1)->getMeeting_pos();
+    const CellPoint meet4 = f.nine.section(4)->getMeeting_pos();
+    EXPECT_EQ(f.legEnd(g), meet1);
+    // The second prisoner is still on his way, so the guard stands at the meeting cell.
+    line[1]->moving = true;
+    EXPECT_TRUE(f.stands(g));
+    // He never arrives; the next leg must not wait for him.
+    lose(f, "prison2");
+    EXPECT_EQ(f.names(g.line()), (std::vector<std::string>{"prison1"}));
+    g.move_next_loop();
+    EXPECT_EQ(f.legEnd(g), meet4);
 }
 
 TEST(Guard, EachScheduleTimeSendsItToItsArea) {
@@ -183,11 +273,51 @@
     // but nobody in line.
     f.manager._delete(*line[0]);
     f.manager._delete(*line[1]);
+    EXPECT_EQ(g.myControllGroupNo(), 1);
+    EXPECT_EQ(g.getMyFrontCharactor(0), nullptr);
     EXPECT_TRUE(g.line().empty());
     f.clockTo(8, 0);
     const CellPoint meet = f.nine.section(1)->getMeeting_pos();
     EXPECT_EQ(f.legEnd(g), meet);
     EXPECT_TRUE(f.stands(g));
+}
+
+TEST(Guard, ALostGuardLeavesItsGroupAndTheClock) {
+    GuardFixture f;
+    auto line = f.scheduled(2);
+    auto& g = f.realGuard("police1");
+    g.notify_dayStart();
+    const auto kept = keepAlive(f, g);
+    for (auto* p : line) EXPECT_EQ(f.manager.getMyPolice(*p), &g);
+    f.manager._delete(g);
+    EXPECT_TRUE(g.isDeleted());
+    EXPECT_EQ(g.finder(), nullptr);
+    EXPECT_EQ(f.manager.findByName("police1"), nullptr);
+    for (auto* p : line) EXPECT_EQ(f.manager.getMyPolice(*p), nullptr);
+    // A guard that still heard the half hours would be sent to lunch now.
+    f.clockTo(8, 0);
+    EXPECT_FALSE(g.destination());
+}
+
+TEST(Guard, AHitDropsItsRouteAndTheThirdTakesItOffTheField) {
+    GuardFixture f;
+    auto& g = f.startedGuard(2);
+    // The third hit removes the guard from inside its own call.
+    const auto kept = keepAlive(f, g);
+    f.clockTo(8, 0);
+    ASSERT_TRUE(g.finder()->haveList());
+    EXPECT_EQ(g.hitPoints(), 3);
+    g.addDamage();
+    EXPECT_EQ(g.hitPoints(), 2);
+    EXPECT_FALSE(g.finder()->haveList());
+    EXPECT_EQ(f.names(g.line()), (std::vector<std::string>{"prison1", "prison2"}));
+    g.addDamage();
+    EXPECT_EQ(g.hitPoints(), 1);
+    EXPECT_EQ(f.manager.findByName("police1"), &g);
+    g.addDamage();
+    EXPECT_EQ(g.hitPoints(), 0);
+    EXPECT_TRUE(g.isDeleted());
+    EXPECT_EQ(f.manager.findByName("police1"), nullptr);
 }
 
 TEST(Guard, InARiotItFinishesItsRouteGivesNoOrderAndThenGoesOn) {
@@ -209,6 +339,24 @@
     // the leg to section 4.
     g.move_next_loop();
     EXPECT_EQ(f.log.count("prison1.updateMyByPolice 100 0"), 1);
+    EXPECT_EQ(f.legEnd(g), f.nine.section(4)->getMeeting_pos());
+}
+
+TEST(Guard, ALineThatLostAPrisonerInARiotIsLedOnAfterIt) {
+    GuardFixture f;
+    auto& g = f.startedGuard(3);
+    g.move_next_loop();
+    g.toBoudou();
+    f.clockTo(8, 0);
+    EXPECT_EQ(f.legEnd(g), f.nine.section(1)->getMeeting_pos());
+    lose(f, "prison1");
+    EXPECT_TRUE(f.stands(g));
+    // Only what is said after the riot counts.
+    f.log.clear();
+    g.toBoudouEnd();
+    g.move_next_loop();
+    EXPECT_EQ(f.log.count("prison2.updateMyByPolice 100 0"), 1);
+    EXPECT_EQ(f.log.count("prison3.updateMyByPolice 100 1"), 1);
     EXPECT_EQ(f.legEnd(g), f.nine.section(4)->getMeeting_pos());
 }
 
